A font's `family` can be text that does not name the loaded face. When the name table has no usable family or full name record, `font_family_name` returns an unrelated string such as the copyright or version text. When a collection's first face does not parse and a later one is used, `load_font_file` still reports the first face's name. Requests by name then match the wrong font or miss the right one. The family should come from the face that was loaded, and from family or full name records only, with the file stem as the fallback.

`FontFile::family` is documented as the best name from the face's name table, then the file stem, then the file name. It is also one of the strings a requested font name is compared with. If it holds the wrong text, a script asking for a font by its real name does not find it through its family, and a request can match a font that is not the one drawn. I see two separate ways in which the present code puts the wrong text there.

The first is in the record loop of `font_family_name`. `best_score` starts at -1, and a record is skipped only when `score < best_score`. `name_score` gives -1 for name ids that are neither a family name nor a full name, so the test becomes -1 < -1, which is false. The record is decoded and stored as `best`, and `best_score` is set to -1 again. Ids that should never take part are therefore accepted for as long as nothing better has been decoded.

Take a name table with two Windows records: id 0 with the text "Copyright 2011" and id 5 with the text "Version 1.0". Under the present lines both score -1 and both pass the test. The copyright text is stored first, then the version text replaces it because a later record wins a tie, and the function returns "Version 1.0". The caller treats that as a family name and does not use the stem. With the new test, which skips any record whose score is below zero, neither record is decoded. The function returns nothing, and a file called gothic.ttf gets the family "gothic".

This only shows when no proper record decodes. Once a record with id 16, 1 or 4 has been accepted, `best_score` is far above -1 and the unrelated ids are skipped. If an unrelated id comes first, a proper one that follows replaces it. Fonts with a normal name table therefore keep the name they have now, and the rule that the later of two equal scores wins stays as it is.

The second problem is which face the name belongs to. `load_font_file` asks `font_family_name` for the name before it calls `load_font_owned`, and `font_family_name` looks at the first directory. The comment on `first_directory` justifies this by saying that face 0 is the only face loaded. That is not what the loader promises: for a collection it tries faces 0 to 7 in order and uses the first that parses. `face_index` exists to report which one it was.

Suppose a collection lists two faces, named "Alpha" and "Beta", where the first has outline tables inside the file but does not parse, and the second does. Today the outline check passes on the first face, the name "Alpha" is read, and the parser then settles on index 1. The result draws Beta's glyphs under the family "Alpha". With the new order the face is parsed first, its index is 1, the directory offset is read from byte 12 + 4 × 1 = 16 of the collection header, and the family is "Beta".

The name therefore has to be looked up after parsing, because only the parser knows the index. Nothing between the two points needs the family: the failure branch logs the path and returns. Moving the lookup below `font.face = std::move(*face)` also means that no name is searched for in a file that fails to parse. `remember_font` still runs afterwards, so it receives the finished `font` with the corrected family.

Getting from the index to a directory needs some care. The obvious choice would be to ask `face_directories` for index + 1 faces and take the last entry. However, that function leaves out offsets that have no room for a table count, so a position in its list can differ from the parser's index. If the first listed offset pointed past the end and the second face loaded, entry 1 of the shortened list would be the third face or would not exist. Reading the offset straight from the header keeps the parser's numbering. `is_font_collection` tells me whether there is such a header, and a plain font simply has its directory at 0.

I do not want to change what `font_family_name` means to its other callers. It is declared as working on the first face's name table, it takes only the data, and the fuzz target and the tests call it that way. Its signature cannot gain an index without touching the header. So the search itself moves into a private helper that takes a directory, and `font_family_name` becomes the directory lookup followed by a call to that helper. `load_font_file` calls the same helper with the directory of the loaded face, so both paths share one ranking and cannot drift apart.

Since the file keeps its private functions in one unnamed namespace near the top, the helper belongs there, directly after `name_score`, which it uses. Its body keeps the existing bounds handling. The table must fit the data and hold its 6-byte header, a record array running past the data still abandons the search, and a string that reaches past the table still costs only its own record. The score test is the only line in it that behaves differently.

I considered fixing the score by starting `best_score` at 0 instead. That would work, since the smallest usable score is far above 0, but the reason would be hidden in an initial value. An explicit `score < 0` with a comment says that such a record is not a candidate at all, and it keeps working if someone later reorders the ranking.

There is a choice to make when the loaded face has no usable name. Falling back to the first face's name is tempting, because that is what such a file gets today, but it would bring back the mismatch I am removing. The documented order goes from the face's own name table to the file stem, so I follow it. The same applies if the directory offset cannot be read, although that is unlikely for a face that has just parsed. For a plain font the directory at offset 0 is the one used today, so its family can change only through the score fix.

The outline checks stay on the first face. Their declarations describe them that way, and widening them would change which files are skipped, which is a different question from what a loaded font is called. The comment on `first_directory` must still change, because its claim about face 0 is false. The overview at the top of the file must also say that the name is found after parsing.

A test for the score should give `font_family_name` a name table holding only ids such as 0 and 5 and expect nothing, then add an id 4 record and expect its text. A test for the loader needs a collection whose first face has its outline tables in place but fails to parse, followed by a good face with a different name, and should expect the second name. A variant whose second face has no name table should give the file stem. It is also worth checking that a collection whose first face parses still reports that face's name.

@@ -2,9 +2,10 @@
  * Turns a path into a named, drawable font face, and reads as little of the file as it can to
  * decide whether that is possible. A load looks at the file's metadata, then at a process-wide
  * cache of live faces, and maps the file when both leave it undecided. The mapped bytes are
- * checked for outline tables, searched for a family name and handed to the parser, whose face
- * keeps the mapping alive. The checks work on the first face's table directory. Unsuitable files
- * give an empty result, while a failure to open or map gives an error.
+ * checked for outline tables and handed to the parser, whose face keeps the mapping alive. The
+ * directory of the face that parsed is then searched for a family name. The outline checks work on
+ * the first face's table directory. Unsuitable files give an empty result, while a failure to open
+ * or map gives an error.
  */
 #include "engine/subsystem/resources/text_manager/fonts/font_file.h"
 
@@ -41,7 +42,19 @@
 // information line and a warning, so both must keep using this one constant.
 constexpr std::string_view kNoOutlines = "it has no glyf/CFF outlines to draw";
 
-// The first face's table directory: the only face loaded (face 0), and the one that must be drawable.
+// The table directory of the face the parser settled on, `index` being its place in a collection's
+// header. The offset is read from the header itself, because face_directories leaves out unusable
+// offsets and its positions can therefore differ from the parser's index.
+std::optional<TableDirectory> loaded_directory(std::span<const uint8_t> d, uint32_t index) {
+    if (!is_font_collection(d)) return TableDirectory::at(d, 0);
+    // The tag, the version and the face count take 4 bytes each, and the 4-byte offsets follow.
+    const auto offset = utils::read_be<uint32_t>(d, 12 + 4 * uint64_t{index});
+    if (!offset) return std::nullopt;
+    return TableDirectory::at(d, *offset);
+}
+
+// The first face's table directory: the one that must be drawable. The parser may still settle on a
+// later face of a collection (see loaded_directory).
 std::optional<TableDirectory> first_directory(std::span<const uint8_t> d) {
     // One directory is requested, so a collection is judged by its first face even if later faces
     // differ.
@@ -116,120 +129,9 @@
     return score;
 }
 
-// ---- files
-
-FontFileIdentity identity_of(const struct stat& st) {
-    // The fixed-width casts make the identity independent of the platform's stat types.
-    // Nanoseconds are kept so that two writes within the same second can still be told apart.
-    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_size),
-            static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
-}
-
-using utils::errno_text;
-
-// The whole file, at most `kMaxFontFileBytes` bytes (nothing beyond: `too_large` is set).
-Result<std::vector<uint8_t>> read_font_bytes(const std::string& path, bool& too_large) {
-    auto bytes = utils::read_whole_file(path, kMaxFontFileBytes);
-    if (bytes.is_error()) {
-        // Being too large is reported through the flag and not as an error here, which leaves the
-        // wording of that case to read_font_file.
-        if (bytes.error().kind != utils::ReadFileError::Kind::TooLarge) return Error(bytes.error().message(kMaxFontFileBytes));
-        too_large = true;
-        return std::vector<uint8_t>{};
-    }
-    return bytes.release_value();
-}
-
-// What a repeated load of the same path needs in order to rebuild its FontFile without opening the
-// file.
-struct CachedFont {
-    FontFileIdentity identity;
-    std::string family;
-    std::string file_name;
-    // Weak, so the cache does not keep a face and its mapped bytes alive. Once the last user lets
-    // go, the entry is dead and the next load reads the file again.
-    std::weak_ptr<const ParsedFace> face;
-    uint32_t index = 0;
-};
-
-struct FontCache {
-    std::mutex mutex;
-    std::map<std::string, CachedFont, std::less<>> entries;
-};
-
-FontCache& font_cache() {
-    static FontCache* cache = new FontCache();  // never destroyed: loads may run while the process exits
-    return *cache;
-}
-
-// A hit needs three things: the path is known, the file's identity is unchanged and the face is
-// still in use. Otherwise the caller loads the file afresh, and remember_font replaces the entry.
-std::optional<FontFile> cached_font(const std::string& path, const FontFileIdentity& id) {
-    auto& cache = font_cache();
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.entries.find(path);
-    if (it == cache.entries.end() || !(it->second.identity == id)) return std::nullopt;
-    // Locking takes a share in the face in the same step as testing it, so it cannot be released
-    // between the test and the return.
-    auto face = it->second.face.lock();
-    if (!face) return std::nullopt;
-    return FontFile{it->second.family, it->second.file_name, FaceHandle{std::move(face), false},
-                    static_cast<uint64_t>(id.size)};
-}
-
-void remember_font(const std::string& path, const FontFileIdentity& id, const FontFile& font) {
-    auto& cache = font_cache();
-    std::lock_guard lock(cache.mutex);
-    // A full cache first drops entries whose faces are gone. If 256 live ones remain, it is
-    // emptied completely, which costs later reloads but releases no face, since the entries hold
-    // weak pointers.
-    if (cache.entries.size() >= kFontCacheEntries) {
-        std::erase_if(cache.entries, [](const auto& e) { return e.second.face.expired(); });
-        if (cache.entries.size() >= kFontCacheEntries) cache.entries.clear();
-    }
-    cache.entries[path] = CachedFont{id, font.family, font.file_name, font.face.face, face_index(font.face)};
-}
-
-}  // namespace
-
-bool has_drawable_outlines(std::span<const uint8_t> d) {
-    // Fewer than 12 bytes cannot hold the fixed header that precedes the table records, so the
-    // decision is left to the parser.
-    if (d.size() < 12) return true;
-    if (face_directories(d, 1).empty()) return true;
-    const auto dir = first_directory(d);
-    if (!dir) return false;
-    // Limits the "glyf" lookup to the 16-byte records that the data has room for. With a count of
-    // 20 and 100 bytes left, the limit is min(20, 100 / 16) = 6.
-    const uint64_t glyf_limit = std::min<uint64_t>(dir->count(), (d.size() - dir->offset()) / 16);
-    const auto fits = [&](const std::optional<TableSpan>& t) { return t && t->fits(d); };
-    return fits(dir->find("glyf", glyf_limit)) || fits(dir->find("CFF ")) || fits(dir->find("CFF2"));
-}
-
-// Finds the reason in a deliberate order. A directory that is cut off comes first, since its
-// missing tables say nothing about the font. An outline table past the end comes next, then a
-// missing "head", and what remains is an intact font without outlines.
-std::optional<std::string> outline_damage(std::span<const uint8_t> d) {
-    if (has_drawable_outlines(d)) return std::nullopt;
-    const auto dir = first_directory(d);
-    if (!dir || !dir->records_fit())
-        return std::string("its table directory runs past the end of the file (truncated or damaged)");
-    for (std::string_view tag : {"glyf", "CFF ", "CFF2"}) {
-        const auto t = dir->find(tag);
-        if (t && !t->fits(d))
-            return fmt::format("its '{}' table runs past the end of the file (truncated or damaged)", tag);
-    }
-    // Without a font header the directory describes no font at all: damaged (or never a font).
-    if (!dir->find("head")) return std::string("its table directory names no font header (damaged or not a font)");
-    return std::string(kNoOutlines);
-}
-
-std::optional<std::string> font_family_name(std::span<const uint8_t> d) {
-    // The size test comes first so that data too short for a header never reaches the directory
-    // lookup.
-    const auto dir = d.size() < 12 ? std::optional<TableDirectory>{} : first_directory(d);
-    if (!dir) return std::nullopt;
-    const auto table = dir->find("name");
+// The best family name in the "name" table of one face's directory; nothing without a usable one.
+std::optional<std::string> family_name_in(std::span<const uint8_t> d, const TableDirectory& dir) {
+    const auto table = dir.find("name");
     if (!table || !table->fits(d) || table->length < 6) return std::nullopt;
     const uint64_t start = table->offset;
     const uint64_t end = table->offset + table->length;
@@ -255,7 +157,9 @@
         const uint16_t length = *be16(d, rec + 8);
         const uint16_t offset = *be16(d, rec + 10);
         const int score = name_score(platform, encoding, language, name_id);
-        if (score < best_score) continue;
+        // name_score gives -1 for ids that are no family or full name (copyright, version and so
+        // on). Those are never candidates, even when nothing better has been found.
+        if (score < 0 || score < best_score) continue;
         const uint64_t str = start + storage + offset;
         // A string reaching past the table costs just its own record, and the search goes on.
         if (str + length > end) continue;
@@ -268,6 +172,122 @@
         best = std::move(text);
     }
     return best;
+}
+
+// ---- files
+
+FontFileIdentity identity_of(const struct stat& st) {
+    // The fixed-width casts make the identity independent of the platform's stat types.
+    // Nanoseconds are kept so that two writes within the same second can still be told apart.
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_size),
+            static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
+using utils::errno_text;
+
+// The whole file, at most `kMaxFontFileBytes` bytes (nothing beyond: `too_large` is set).
+Result<std::vector<uint8_t>> read_font_bytes(const std::string& path, bool& too_large) {
+    auto bytes = utils::read_whole_file(path, kMaxFontFileBytes);
+    if (bytes.is_error()) {
+        // Being too large is reported through the flag and not as an error here, which leaves the
+        // wording of that case to read_font_file.
+        if (bytes.error().kind != utils::ReadFileError::Kind::TooLarge) return Error(bytes.error().message(kMaxFontFileBytes));
+        too_large = true;
+        return std::vector<uint8_t>{};
+    }
+    return bytes.release_value();
+}
+
+// What a repeated load of the same path needs in order to rebuild its FontFile without opening the
+// file.
+struct CachedFont {
+    FontFileIdentity identity;
+    std::string family;
+    std::string file_name;
+    // Weak, so the cache does not keep a face and its mapped bytes alive. Once the last user lets
+    // go, the entry is dead and the next load reads the file again.
+    std::weak_ptr<const ParsedFace> face;
+    uint32_t index = 0;
+};
+
+struct FontCache {
+    std::mutex mutex;
+    std::map<std::string, CachedFont, std::less<>> entries;
+};
+
+FontCache& font_cache() {
+    static FontCache* cache = new FontCache();  // never destroyed: loads may run while the process exits
+    return *cache;
+}
+
+// A hit needs three things: the path is known, the file's identity is unchanged and the face is
+// still in use. Otherwise the caller loads the file afresh, and remember_font replaces the entry.
+std::optional<FontFile> cached_font(const std::string& path, const FontFileIdentity& id) {
+    auto& cache = font_cache();
+    std::lock_guard lock(cache.mutex);
+    auto it = cache.entries.find(path);
+    if (it == cache.entries.end() || !(it->second.identity == id)) return std::nullopt;
+    // Locking takes a share in the face in the same step as testing it, so it cannot be released
+    // between the test and the return.
+    auto face = it->second.face.lock();
+    if (!face) return std::nullopt;
+    return FontFile{it->second.family, it->second.file_name, FaceHandle{std::move(face), false},
+                    static_cast<uint64_t>(id.size)};
+}
+
+void remember_font(const std::string& path, const FontFileIdentity& id, const FontFile& font) {
+    auto& cache = font_cache();
+    std::lock_guard lock(cache.mutex);
+    // A full cache first drops entries whose faces are gone. If 256 live ones remain, it is
+    // emptied completely, which costs later reloads but releases no face, since the entries hold
+    // weak pointers.
+    if (cache.entries.size() >= kFontCacheEntries) {
+        std::erase_if(cache.entries, [](const auto& e) { return e.second.face.expired(); });
+        if (cache.entries.size() >= kFontCacheEntries) cache.entries.clear();
+    }
+    cache.entries[path] = CachedFont{id, font.family, font.file_name, font.face.face, face_index(font.face)};
+}
+
+}  // namespace
+
+bool has_drawable_outlines(std::span<const uint8_t> d) {
+    // Fewer than 12 bytes cannot hold the fixed header that precedes the table records, so the
+    // decision is left to the parser.
+    if (d.size() < 12) return true;
+    if (face_directories(d, 1).empty()) return true;
+    const auto dir = first_directory(d);
+    if (!dir) return false;
+    // Limits the "glyf" lookup to the 16-byte records that the data has room for. With a count of
+    // 20 and 100 bytes left, the limit is min(20, 100 / 16) = 6.
+    const uint64_t glyf_limit = std::min<uint64_t>(dir->count(), (d.size() - dir->offset()) / 16);
+    const auto fits = [&](const std::optional<TableSpan>& t) { return t && t->fits(d); };
+    return fits(dir->find("glyf", glyf_limit)) || fits(dir->find("CFF ")) || fits(dir->find("CFF2"));
+}
+
+// Finds the reason in a deliberate order. A directory that is cut off comes first, since its
+// missing tables say nothing about the font. An outline table past the end comes next, then a
+// missing "head", and what remains is an intact font without outlines.
+std::optional<std::string> outline_damage(std::span<const uint8_t> d) {
+    if (has_drawable_outlines(d)) return std::nullopt;
+    const auto dir = first_directory(d);
+    if (!dir || !dir->records_fit())
+        return std::string("its table directory runs past the end of the file (truncated or damaged)");
+    for (std::string_view tag : {"glyf", "CFF ", "CFF2"}) {
+        const auto t = dir->find(tag);
+        if (t && !t->fits(d))
+            return fmt::format("its '{}' table runs past the end of the file (truncated or damaged)", tag);
+    }
+    // Without a font header the directory describes no font at all: damaged (or never a font).
+    if (!dir->find("head")) return std::string("its table directory names no font header (damaged or not a font)");
+    return std::string(kNoOutlines);
+}
+
+std::optional<std::string> font_family_name(std::span<const uint8_t> d) {
+    // The size test comes first so that data too short for a header never reaches the directory
+    // lookup.
+    const auto dir = d.size() < 12 ? std::optional<TableDirectory>{} : first_directory(d);
+    if (!dir) return std::nullopt;
+    return family_name_in(d, *dir);
 }
 
 std::string font_file_name(std::string_view path) {
@@ -371,11 +391,6 @@
 
     FontFile font;
     font.file_name = font_file_name(path);
-    if (auto name = font_family_name(bytes->bytes())) {
-        font.family = std::move(*name);
-    } else {
-        font.family = font_file_stem(font.file_name).value_or(font.file_name);
-    }
     font.size = bytes->bytes().size();
     // The face receives a share of the mapping as its owner, because the parser goes on reading
     // from these bytes after this function returns.
@@ -385,6 +400,16 @@
         return std::optional<FontFile>{};
     }
     font.face = std::move(*face);
+    // The name is looked up after parsing, because only the parser knows which face of a collection
+    // it settled on. Without a usable name in that face the file stem is used, not another face's
+    // name.
+    const auto dir = loaded_directory(bytes->bytes(), face_index(font.face));
+    auto name = dir ? family_name_in(bytes->bytes(), *dir) : std::optional<std::string>{};
+    if (name) {
+        font.family = std::move(*name);
+    } else {
+        font.family = font_file_stem(font.file_name).value_or(font.file_name);
+    }
     // Skipped and failed files return earlier and are not remembered, so each later load of them
     // repeats the checks.
     remember_font(path, id, font);
